The two guard alerts open as topmost windows with no caption bar, so the user cannot move one that covers something they need to see, such as the program the alert is about. Let the user drag an alert with the mouse by the strip at the top that holds its title, and make the pointer show there that the window can be moved. A double click on the strip must not maximise the alert. An alert let go partly outside the usable area of its monitor should return to it, so that its buttons stay in reach.

CreateAlert makes the window with WS_POPUP and WS_CLIPCHILDREN, then puts it at HWND_TOPMOST so that it cannot hide behind other windows. Both choices make sense for an alert, but together they have an awkward result. A WS_POPUP window without WS_CAPTION has no caption bar, so the system offers nothing to drag it by. Whatever lies underneath stays covered until the user has answered the alert, even if it is just what they need to look at before answering.

The system decides what a mouse press means by sending WM_NCHITTEST. OnMessage has no case for that message, so it goes to the base handling, which probably answers HTCLIENT for every point of a window without borders. A press on the title is then an ordinary client click and does nothing. If the answer for the title area is HTCAPTION instead, the system runs its own move loop, with the usual mouse capture and cancelling by Esc.

I considered adding WS_CAPTION to the style, but that would draw a system title bar above the red frame, duplicate the title the alert already has and take height away from the client area. Tracking WM_LBUTTONDOWN and WM_MOUSEMOVE by hand would need state for the drag, and it would copy behaviour the system already provides. Answering the hit test needs no new member and leaves the look of the alert as it is.

The draggable area should follow the title. AddTitle currently holds the rectangle 10, 8, 600, 20 as a literal, and a second copy of those numbers in the hit test could drift away from it. I therefore give the rectangle a name, kTitle, and use it in both places. The strip covers the full client width, from the top edge down to kFrame plus the scaled top and height of the title. The top and the height are scaled separately and the frame is added unscaled, in line with CreateAlert, which adds the frame after scaling.

At 96 DPI the strip ends at 2 + 8 + 20 = 30. A press at client position 300, 15 gets the base answer today, presumably HTCLIENT, and nothing moves. With the new case OnTitleStrip returns true and the answer becomes HTCAPTION, so the drag starts. A press at 300, 30 stays a client click, because PtInRect excludes the bottom edge. At 144 DPI the lower edge is 2 + 12 + 30 = 44, so the strip grows with the title.

The title is a child window, so the parent gets the hit test over it only if the child lets the mouse through. A static control without SS_NOTIFY does that by answering HTTRANSPARENT, and AddTitle passes only SS_NOPREFIX. It still has to be checked that the creation helper further down does not add SS_NOTIFY itself. If it did, only the ground around the text would respond. The new case also asks the base first and replaces the answer only when it is HTCLIENT, so any other result passes through unchanged.

WM_NCHITTEST carries screen coordinates, and these can be negative when a monitor stands to the left of or above the primary one. LOWORD would turn an x of -1500 into 64036, and the strip would then not respond on that monitor. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h is needed.

A strip that can be dragged but looks like plain text would hardly be found. When the hit code in WM_SETCURSOR is HTCAPTION, I set the IDC_SIZEALL pointer and return TRUE. Other hit codes break out of the switch to the base handling, so the pointer over the list and the buttons is not affected. I use the LoadCursor macro rather than LoadCursorW, because IDC_SIZEALL takes its type from the same UNICODE setting, and the two then always match.

Answering HTCAPTION also brings in the double click of a caption bar, which normally maximises a window. The style has no WS_MAXIMIZEBOX, so the default handling would probably ignore it. Still, the controls stand at fixed places and a larger window would be of no use. Returning 0 for WM_NCLBUTTONDBLCLK on HTCAPTION settles this without relying on that detail, and double clicks with any other hit code still reach the base.

Moving also makes it possible to push the buttons off the screen, which matters for a window that waits for an answer. I correct the position once, on WM_EXITSIZEMOVE, rather than on each WM_MOVING. Clamping during the drag would make it hard to cross from one monitor to the next. After the release, MonitorFromWindow picks the monitor that holds most of the window, and the window is shifted into that monitor's work area, which leaves out the taskbar.

Take a work area of 1920 by 1040 and an alert 626 wide and, for example, 404 high, let go at 1700, 900. The right edge would be at 2326 and the lower edge at 1304, so FitInto moves the corner to 1294, 636. An alert released at 200, 100 already fits, and PullIntoWorkArea returns without calling SetWindowPos. If the alert is larger than the work area, the low edge takes priority, so the left and top edges stay in view and the title can still be grabbed. The shift uses SWP_NOZORDER, so the alert stays topmost.

Both alerts make their window through CreateAlert and their title through AddTitle, so both gain this without any change of their own. A test should send WM_NCHITTEST for points at client heights 29 and 30 at 96 DPI and expect HTCAPTION and then the base answer. It should repeat the first with negative screen coordinates. It should also place the window across the right and lower edges, send WM_EXITSIZEMOVE and compare the window rectangle with the work area. One more check is that a double click on the strip leaves the size unchanged.

@@ -3,14 +3,49 @@
  * derived Create calls CreateAlert first, because AddControl needs the window handle, the DPI and
  * the fonts made there. While RunModal runs, OnMessage hands clicks and notifications to the
  * derived class, which calls Finish to set done_. The window is destroyed after the modal loop has
- * returned.
+ * returned. There is no caption bar, so the strip with the title stands in for one: the user drags
+ * the alert by it, and an alert let go partly off the work area is pulled back.
  */
 #include "guard/alert_window.h"
+
+#include <windowsx.h>
 
 namespace kv::guard {
 
 namespace {
 constexpr int kFrame = 2;
+// The place of the title in 96-DPI pixels, without the frame.
+constexpr win::ui::LogicalRect kTitle{10, 8, 600, 20};
+
+// Whether a point of the screen lies on the title strip: the full width of the client, from its
+// top edge down to the lower edge of the title.
+bool OnTitleStrip(HWND window, POINT point, const win::ui::Dpi& dpi) {
+  RECT rc;
+  if (!GetClientRect(window, &rc) || !ScreenToClient(window, &point)) return false;
+  rc.bottom = kFrame + dpi.Scale(kTitle.top) + dpi.Scale(kTitle.height);
+  return PtInRect(&rc, point) != FALSE;
+}
+
+// Shifts `start` so that `length` pixels from it fit between `low` and `high`. What is too long
+// starts at `low`.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window back into the work area of the monitor that holds most of it.
+void PullIntoWorkArea(HWND window) {
+  RECT rc;
+  if (!GetWindowRect(window, &rc)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = FitInto(rc.left, rc.right - rc.left, work.left, work.right);
+  const LONG top = FitInto(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (left == rc.left && top == rc.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 bool AlertWindow::CreateAlert(const wchar_t* className, const wchar_t* caption, int width, int height) {
@@ -27,6 +62,7 @@
   // DPI gives 622 + 2 * 2 = 626.
   const int w = dpi_.Scale(width) + 2 * kFrame;
   const int h = dpi_.Scale(height) + 2 * kFrame;
+  // WS_POPUP alone has no caption bar to drag; WM_NCHITTEST lets the title strip act as one.
   if (!CreateTopLevel(className, caption, WS_POPUP | WS_CLIPCHILDREN, w, h)) return false;
   // Topmost: an alert must not hide behind other windows.
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -50,7 +86,8 @@
 }
 
 HWND AlertWindow::AddTitle(int id, std::string_view text) {
-  return AddControl(L"Static", text, SS_NOPREFIX, 0, id, win::ui::LogicalRect{10, 8, 600, 20}, titleFont_.Get());
+  // No SS_NOTIFY: the static then lets the mouse through to the window, which is dragged by it.
+  return AddControl(L"Static", text, SS_NOPREFIX, 0, id, kTitle, titleFont_.Get());
 }
 
 void AlertWindow::RunModal(const std::function<bool()>& ending) {
@@ -77,6 +114,20 @@
       // Reports the background as erased, so the red class brush does not flash over the whole
       // client before WM_PAINT.
       return 1;
+    case WM_NCHITTEST: {
+      const LRESULT hit = Window::OnMessage(msg, wParam, lParam);
+      // Signed, because a monitor left of or above the primary one has negative coordinates.
+      const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (hit == HTCLIENT && OnTitleStrip(Handle(), point, dpi_)) return HTCAPTION;
+      return hit;
+    }
+    case WM_SETCURSOR:
+      // The pointer is the only sign that the alert can be moved.
+      if (LOWORD(lParam) == HTCAPTION) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -89,6 +140,14 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_NCLBUTTONDBLCLK:
+      // The layout is fixed, so the title strip does not maximise as a caption bar would.
+      if (wParam == HTCAPTION) return 0;
+      break;
+    case WM_EXITSIZEMOVE:
+      // Only after the drag, so that the alert can cross from one monitor to another.
+      PullIntoWorkArea(Handle());
+      return 0;
     case WM_CLOSE:
       // Returning 0 without the base call keeps the default handling from destroying the window
       // under the modal loop.
